With the canal-routing test flags on, the trace does not let anyone follow a sector's monthly water balance. It shows neither the parts of an agent's external share nor the quantity each source delivers through rights. L_j and the sector losses appear without their terms, or not at all, and a loss ratio that was merely set to 1 looks like a computed one. Return-flow lines name the catchment but not the sector. Make these figures traceable under the existing flags, with the sector named. Computed values must not change, and nothing extra may print while the flags are off.

I start from what someone sees who switches the canal-routing flags on because a sector's water looks wrong. Five steps of the balance are hard to follow: the agent's external share, the rights delivered per month, L_j, the sector losses and the two return flows. The first four compute and store or return their value and print nothing. The fifth prints a line that cannot be assigned to a sector.

The external share is the most awkward of them. computeAgentExtShare books the canal term C with addCanalTerm and returns share + p * Ext_j + C, so three quantities of different origin leave as one number. With a share of 2, a p * Ext_j of 10 and a C of 20 the function returns 32, and nothing on screen says which part dominates. I want the three parts printed separately, together with the proportion p and the inputs of the canal term. They belong at this point, before any later efficiency is applied, because here they add up exactly to the returned value.

One detail of that trace needs care. The area weight k depends on lambda, and with a lambda of 0 it can come out as NaN, because zero is multiplied by an infinite power. Printing k unconditionally would put "nan" beside a perfectly good canal term and send the reader after a fault that does not exist. I therefore print lambda for models 2 and 4, and the weight only when lambda is above 1e-6. Otherwise the trace says that the weight is not used.

computeMonthlyDeliveredRights adds up one quantity per source and stores only the sum. If two sources deliver 180 and 70, the stored total is 250. A total of 180 caused by a dry second source looks just as plausible, and today nothing shows the difference. The trace should list each source id with its quantity, and then the total. To do that I give the quantity a name inside the loop before adding it. Ids of -1 are still skipped, and the order of summation stays as it is, so the stored value is the same.

Two further facts help in reading that list. The canal factor on rights explains why a quantity is smaller than the sector's share of the flow, so I print it once in the heading line. A sector whose parentCatchment is null gets zero from its sources, which would otherwise look like a drought. One line naming that cause is enough. The condition is the same for all sources, so it goes ahead of the list and not on each entry.

L_j is the remainder of 1 after B_j, G_j and eta_j. With 0.5, 0.2 and 0.6 it becomes -0.3, which means that the three inputs claim more than the whole. The present code stores this value without a word. I print the value with its three terms and add a remark when it is below -1e-9. The small tolerance matters, because inputs that add up to exactly 1 on paper can leave a tiny negative remainder in floating point, and that should not raise a remark. I do not make it a failure: the run accepts such a value today, and a diagnostic must not change that.

The losses depend on U_j, eta_j, X, Y and the two routing column sums. Take a U_j of 0.8, an eta_j of 0.6, an X and a Y of 0.1 each, a surface sum of 0.5 and a subsurface sum of 0.25. The losses are then 0.2 - 0.05 - 0.05, which is 0.1. Today the caller receives 0.1 and the screen shows nothing. With the details flag on, the trace shows 0.8 - 0.6, then 0.5 x 0.1, then 0.25 x 0.2. I hold the two column sums in local constants so that the printed values are exactly those used in the formula. The expression keeps its order of operations.

lossRatio hides a second case. It is sectorLosses / L_j when L_j is above 1e-5, and otherwise simply 1. With an L_j of 0.05 the example above gives a ratio of 2. With the L_j of -0.3 the ratio is 1, although no division took place. A reader who sees 1 would take it to mean that losses and L_j agree. The trace therefore states which of the two happened and gives L_j in both cases. I evaluate the threshold once and use it for the value and for the text, so the two cannot drift apart.

Return flows already have a trace, and its gap is smaller but annoying. A line such as " month 3 catchment 1: Surface flows 200 = 0.8 x 0.25 x 1000" looks alike for all sectors of catchment 1. With several sectors, only the order of output could tell them apart. I pass sectorNumber to traceReturnFlow, and the line then reads " month 3 catchment 1 sector 2: Surface flows 200 = 0.8 x 0.25 x 1000". This is the one existing text that changes, so anything that reads this trace line by its exact wording would notice.

For the switch I considered a new flag, but TestFlag belongs to another header, and the existing pair serves well. The new breakdowns are detail, so they go under CanalRoutingDetails. The return-flow line stays under CanalRoutingOnScreen, where it already is. I also prefer cout to setErrorMessage for the remarks, since neither a negative L_j nor a substituted ratio stops the calculation today, and the error buffer is probably read as a sign of failure.

The rental market also calls getAgentExtShare, which uses the same computation, so its calls produce the breakdown as well when the details flag is on. I find that right, because those calls book a canal term too, and seeing them helps to explain the sector's canal total. The cost is a longer trace. With the flag off, the extra work per agent is a single flag test.

A test should pin down three things. First, the numeric results must be the same with the flags on and off, especially the losses and the monthly total of the rights. Second, captured output with the details flag on should contain each source's quantity and should tell a divided loss ratio from one set to 1, for example with an L_j of 0.05 and one of -0.3. Third, a canal model 2 with a lambda of 0 must not print a NaN weight, and two sectors of one catchment must give return-flow lines with different sector numbers.

@@ -218,6 +218,25 @@
         default: C = 0.0; break;
     }
     addCanalTerm(C);
+    if (runSettings.getTestFlag(TestFlag::CanalRoutingDetails)) {
+        // The three parts are shown before the water-system efficiency; they add up to the returned value.
+        const int model = runSettings.getCanalModelType();
+        cout << "  External share of an agent in sector [" << catchmentID << "][" << sectorNumber << "], month " << m
+             << ":" << endl;
+        cout << "       > area: " << area << " of " << hectares << " ha, proportion: " << p << endl;
+        cout << "       > redistributed water: " << share << endl;
+        cout << "       > return flows: " << p * Ext_j << endl;
+        cout << "       > canal term: " << C << " (canal model " << model << ", delivered rights " << delivered
+             << ", canal efficiency " << ce << ", loss factor " << lossFactor << ")" << endl;
+        if (model == 2 || model == 4) {
+            // With a lambda of zero k can be NaN; the canal term does not use it then.
+            cout << "       > lambda: " << lambda;
+            if (lambda > 1e-6)
+                cout << ", area weight: " << k << endl;
+            else
+                cout << ", area weight not used" << endl;
+        }
+    }
     return share + p * Ext_j + C;
 }
 
@@ -251,11 +270,23 @@
 // Replaces the deliveries instead of adding to them: every other month is cleared as well. An x of
 // 1 takes the sector's whole share of each source, and ids of -1 are skipped as unused entries.
 void sector::computeMonthlyDeliveredRights(int month) {
+    const bool trace = runSettings.getTestFlag(TestFlag::CanalRoutingDetails);
+    if (trace) {
+        cout << "  Rights delivered to sector [" << catchmentID << "][" << sectorNumber << "], month " << month
+             << ", canal factor " << canalFactorOnRights(runSettings.getCanalModelType(), canalEfficiency) << ":"
+             << endl;
+        if (parentCatchment == nullptr) cout << "       > no catchment, all flows count as 0" << endl;
+    }
     monthlyDeliveredRights.fill(0.0);
     double sum = 0.0;
-    for (int id : zuflussID)
-        if (id != -1) sum += getDeliveredQuantityFromSource(id, month, 1.0);
+    for (int id : zuflussID) {
+        if (id == -1) continue;
+        const double quantity = getDeliveredQuantityFromSource(id, month, 1.0);
+        if (trace) cout << "       > source " << id << ": " << quantity << endl;
+        sum += quantity;
+    }
     monthlyDeliveredRights.setValue(0, month, sum);
+    if (trace) cout << "       > total: " << sum << endl;
 }
 
 // ---- Return flows and losses ---------------------------------------------------------------
@@ -359,6 +390,12 @@
 // compute_B_G, which sets L_j to 0.
 double sector::computeL_j() {
     L_j = 1.0 - B_j - G_j - eta_j;
+    if (runSettings.getTestFlag(TestFlag::CanalRoutingDetails)) {
+        cout << "  L_j in sector [" << catchmentID << "][" << sectorNumber << "]: " << L_j << " (B_j: " << B_j
+             << ", G_j: " << G_j << ", eta_j: " << eta_j << ")" << endl;
+        // The tolerance keeps rounding errors of a sum of exactly 1 from being remarked on.
+        if (L_j < -1e-9) cout << "       > B_j, G_j and eta_j add up to more than 1" << endl;
+    }
     return L_j;
 }
 
@@ -375,9 +412,20 @@
 double sector::computeSectorLosses() {
     const double X = b_j * B_j;
     const double Y = g_j * G_j;
-    sectorLosses = (U_j - eta_j) - getSurfaceRoutingColumnSum() * X - (X + Y) * getSubsurfaceRoutingColumnSum();
-    // With L_j at or near zero the ratio is set to 1 instead of dividing.
-    lossRatio = L_j > 1e-5 ? sectorLosses / L_j : 1.0;
+    const double surfaceSum = getSurfaceRoutingColumnSum();
+    const double subsurfaceSum = getSubsurfaceRoutingColumnSum();
+    sectorLosses = (U_j - eta_j) - surfaceSum * X - (X + Y) * subsurfaceSum;
+    // With L_j negative, zero or near zero the ratio is set to 1 instead of dividing.
+    const bool divides = L_j > 1e-5;
+    lossRatio = divides ? sectorLosses / L_j : 1.0;
+    if (runSettings.getTestFlag(TestFlag::CanalRoutingDetails)) {
+        cout << "  Losses of sector [" << catchmentID << "][" << sectorNumber << "]: " << sectorLosses << endl;
+        cout << "       > U_j - eta_j: " << U_j << " - " << eta_j << endl;
+        cout << "       > less surface routing: " << surfaceSum << " x " << X << endl;
+        cout << "       > less subsurface routing: " << subsurfaceSum << " x " << (X + Y) << endl;
+        cout << "       > loss ratio: " << lossRatio
+             << (divides ? " (losses divided by L_j: " : " (set without dividing, L_j: ") << L_j << ")" << endl;
+    }
     return sectorLosses;
 }
 
@@ -391,9 +439,10 @@
 
 namespace {
 void traceReturnFlow(const SettingsHandler& runSettings, const TimeHandler& calendar, const char* kind, int catchment,
-                     double flow, double share, double coefficient, double satisfied) {
+                     int sectorIndex, double flow, double share, double coefficient, double satisfied) {
     if (!runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen)) return;
-    cout << " month " << calendar.getCurrentModelMonth() << " catchment " << catchment << ": "
+    cout << " month " << calendar.getCurrentModelMonth() << " catchment " << catchment << " sector " << sectorIndex
+         << ": "
          << (satisfied > 0 ? kind : "No irrigation - no return flows") << " " << flow << " = " << share << " x "
          << coefficient << " x " << satisfied << endl;
 }
@@ -403,12 +452,12 @@
 // b_j 0.8 give 200.
 void sector::computeDerr_j() {
     Derr_j = B_j * b_j * D_sat_j;
-    traceReturnFlow(runSettings, calendar, "Surface flows", catchmentID, Derr_j, b_j, B_j, D_sat_j);
+    traceReturnFlow(runSettings, calendar, "Surface flows", catchmentID, sectorNumber, Derr_j, b_j, B_j, D_sat_j);
 }
 
 void sector::computeEsc_j() {
     Esc_j = G_j * g_j * D_sat_j;
-    traceReturnFlow(runSettings, calendar, "Lateral flows", catchmentID, Esc_j, g_j, G_j, D_sat_j);
+    traceReturnFlow(runSettings, calendar, "Lateral flows", catchmentID, sectorNumber, Esc_j, g_j, G_j, D_sat_j);
 }
 
 // Both flows are computed before the catchment test, so Derr_j and Esc_j are current even in a
